When a hard block input needs a connection site held by an IO connection element, that element is moved aside. The move goes wrong if the element supplies both the pad's data and its enable. An element on both layers is moved on one layer only, and its two sources collapse onto one output. A source shared by data and enable has its selector input moved twice. An inverted source loses its inversion.

After making room, the pad must keep its connections. An element on both layers that cannot move whole should end in the existing place conflict stop.

RAM_IO_congestion frees a site layer for a block input by moving the IO connection element that holds it. The code treats that element as something that sits on one layer and supplies one signal to the pad. The pin record, however, has two sources, netref_outsig for data and netref_en for enable, and nothing stops both from naming the same line. The site also has two layers, and one element can hold both of them. Those are the cases that break.

The clearest failure is an element on both layers. The move picks a single target layer, clears the o_12_ layer at fix_pos_, writes occ into the target layer at alt_pos_ and sets place_pos to alt_pos_. The other layer at fix_pos_ still names occ, although the element's record now says it is elsewhere. The grid and the record disagree from then on, and the second half of the new site looks free when it is not.

Set_out_from makes this worse. It tests only whether line(netref) equals netindex, and then gives every matching source the same outpin. With data on output 9 and enable on output 10 of one element, both end up on the same output, so the pad's enable is recorded as coming from its data wire.

Take element 40 on both layers of the pad's first site, with o_12_ equal to 1 and the second site empty. netref_outsig is 40 * 512 + 9, which is 20489, and netref_en is 20490. data_OUT_from is 1 and en_OUT_from is 2. I assume that out_I numbers the second site's sources 3 and 4, which the range check of 1 to 4 suggests. Today both references become 20489 and both source numbers become 3. Selector input 5 is moved to input 7, and then input 6 is moved to input 7 as well. Layer 2 of the old site still holds 40.

With the change, the same input clears both layers of the old site and writes 40 into both layers of the new one. The references stay 20489 and 20490, the source numbers become 3 and 4, and selector input 5 goes to 7 while input 6 goes to 8. That is the same wiring as before, one site further along.

The second failure needs only one layer. If one output supplies both data and enable, both references are 20489 and both source numbers are 1. Moving the element to layer 2 of the same site makes the data update move selector input 5 to input 6. The enable update then starts again from a source number of 1 and performs the same move a second time, from an input that has just been vacated. Move_Pinref probably leaves input 6 open or inconsistent after that. One physical input serves both signals, so it has to move exactly once. I remember the source number already moved and skip the repeat, while both fields of the pin record are still updated.

The third problem is the inversion bit. line() masks it, so an inverted reference does match, but the assignment netindex * 512 + outpin drops it. The final exchange drops it too, when it writes D * 512 + 9 and E * 512 + 10. Insert_KPE_RAMO already keeps the bit of a sink input with a long cast expression. I turn that expression into a small helper, redirected, and use it in all of these places, so that there is one rule for pointing a reference at another output.

For an element on both layers, I considered splitting it so that only the wanted half moves. That would need a new line and a decision about which logic belongs to which half, which is far too much for clearing a site. Moving it whole is simple, because its outputs, inputs and type word do not change at all. Set_out_from therefore accepts 0 as outpin, meaning that each source keeps the output it already has and only its source number follows the new site.

A whole move is only right when both layers at alt_pos_ are free and when the other dedicated wire does not end somewhere else. The congestion check has looked only at the output on the wanted layer. Output 10 of the same element could feed a different pad, and alt_pos_ is chosen for this one. So I ask check_OBF about the other output as well and require the same pin index, unless that output is absent or has no loads. An element that holds both layers merely because its logic needs them passes this test and moves.

If the whole move is impossible, the function returns without touching anything and the site stays occupied. The insertion that asked for the site then stops with its place conflict message, which is what a completely full pad leads to already. Some runs that used to continue with a half-moved element will now stop. I prefer that to a wrong bitstream. For the same reason I return early when a one-layer element has no target, since the exchange that follows cannot free the site either.

The exchange at the end has its own version of the problem. When enable is on source 1 and data on source 2, it calls change_layer for D from 2 to 1 and then for E from 1 to 2. If D and E are the same line, the first call moves output 10 onto output 9, which still carries the enable, and the second call moves the merged loads to output 10. The element's logic is also swapped twice, so it ends up where it started.

For that case the halves have to be exchanged once. I take the input and type word swap out of change_layer into swap_logic, and add swap_layers, which calls swap_logic and then Reduce::Exchange_Outputs on outputs 9 and 10. The route flags need no change because both wires remain in use. Swapping the two grid entries has no effect when both name the same element, and the exchange of selector inputs 5 and 6 is needed exactly as it is for two separate elements.

The path where two different elements supply data and enable, and the path where an element supplies only one of them, keep their order of calls. The only difference there is that an inverted reference keeps its top bit. Insert_KPE_RAMI is used for RAM pins, PLL inputs and the IO bank pins, so all of them get the corrected move without any change to their calls.

Tests should pin down the grid, the pin record and the selector inputs after a block input claims an occupied site. Useful cases are an element on both layers with the second site free, the same element with one layer of that site taken, which must stop, and one output that feeds both data and enable. An inverted data reference should keep its top bit. A last case should have enable on output 9 and data on output 10 of one element that moves to the first site, and should check that data then leaves on 9 and enable on 10.

@@ -30,6 +30,11 @@
 }
 
 int32_t& layer_at(T2arr_2lint& grid, Tpos p, int32_t o_12) { return grid(p.x, p.y)[static_cast<size_t>(o_12 - 1)]; }
+
+// The reference to output out of element e, inverted when ref is.
+int32_t redirected(int32_t ref, int32_t e, int32_t out) {
+    return static_cast<int32_t>((static_cast<uint32_t>(ref) & bit31) | static_cast<uint32_t>(e * 512 + out));
+}
 
 // Writes w as the second word of every output group (each group of an element
 // carries its type word).
@@ -97,41 +102,74 @@
         return 0;
     }
 
-    // Moves the pin's data and enable sources that come from netindex to outpin.
+    // The pin's data and enable sources that come from netindex follow the
+    // element to its present site and leave it by outpin; with outpin 0 each
+    // keeps the output it has. Data and enable may share one source: its
+    // selector input is then moved once.
     void Set_out_from(int32_t netindex, int32_t outpin, int32_t pinarr_idx) {
         Lib_fpga::Tpin& p = pin(pinarr_idx);
+        int32_t moved = 0;  // old number of the source whose selector input has moved
         auto update = [&](int32_t& netref, int32_t& from) {
             if (netref == 0 || line(netref) != netindex) return;
-            netref = netindex * 512 + outpin;
+            const int32_t out = outpin != 0 ? outpin : netref & 0x1FF;
+            netref = redirected(netref, netindex, out);
             const int32_t c = from;
-            from = out_I(netindex, outpin);
-            if (p.IO_SEL_net > 0 && c >= 1 && c <= 4 && from >= 1 && from <= 4 && c != from) {
+            from = out_I(netindex, out);
+            if (p.IO_SEL_net > 0 && c >= 1 && c <= 4 && from >= 1 && from <= 4 && c != from && c != moved) {
                 Tnetline& R = netline_of(net_, p.IO_SEL_net);
                 Reduce::Move_Pinref(net_, R, c + 4, R, from + 4);
+                moved = c;
             }
         };
         update(p.netref_outsig, p.data_OUT_from);
         update(p.netref_en, p.en_OUT_from);
     }
 
-    // The element's logic, loads and dedicated-wire flag go from layer from to layer to.
-    void change_layer(int32_t e, int32_t from, int32_t to) {
+    // The element's logic changes halves: the input groups and the type word.
+    void swap_logic(int32_t e) {
         m_.Swap_KPE_inputs(e);
         int32_t t = m_.KPE_type_val(e);
         TFPGA_generic::Swap_KPE_type(t);
         set_type_word(net_, e, t);
+    }
+
+    // For an element that uses both dedicated wires: the halves change places
+    // and the loads of outputs 9 and 10 with them; both wire flags stay.
+    void swap_layers(int32_t e) {
+        swap_logic(e);
+        Reduce::Exchange_Outputs(net_, e, 9, 10);
+    }
+
+    // The element's logic, loads and dedicated-wire flag go from layer from to layer to.
+    void change_layer(int32_t e, int32_t from, int32_t to) {
+        swap_logic(e);
         if (Newnet::Cnt_out(net_.netline(e)) < 8 + to) Newnet::Add_output(net_, e, 8 + to);
         Reduce::Move_Output(net_, e, 8 + from, e, 8 + to);
         uint64_t& route = rec(e).route;
         route = (route & ~(uint64_t{1} << (17 + from))) | (uint64_t{1} << (17 + to));
     }
 
+    // True when the dedicated wire of e on layer o_12 is unused or ends at the
+    // pad being cleared, so that e may go to that pad's other site.
+    bool ends_at_pad(int32_t e, int32_t o_12) {
+        const Tnetline& S = netline_of(net_, e);
+        if (Newnet::Cnt_out(&S) < 8 + o_12) return true;
+        int32_t count = 0;
+        Newnet::Search_end_output(S, 8 + o_12, count);
+        if (count == 0) return true;
+        int32_t buf_line = 0;
+        int32_t idx = 0;
+        return m_.check_OBF(e, o_12, buf_line, idx) && idx == pinarr_idx_;
+    }
+
     bool free_at(Tpos p, int32_t o_12) {
         return m_.KPEpos.contains(p.x, p.y) && layer_at(m_.KPEpos, p, o_12) == 0;
     }
 
     // Moves the IO connection element on the wanted layer to a free place
-    // that serves the same pad; stops the run when the occupant is no such element.
+    // that serves the same pad, an element on both layers as a whole; stops the
+    // run when the occupant is no such element. Without a free place nothing is
+    // changed and the site stays occupied.
     bool RAM_IO_congestion() {
         const int32_t occ = nets_[static_cast<size_t>(o_12_ - 1)];
         const Tnetline* S = net_.netline(occ);
@@ -154,8 +192,18 @@
         }
 
         alt_pos_ = fix_pos_ == KPE_pos1_ ? KPE_pos2_ : KPE_pos1_;
-        const int32_t target = free_at(alt_pos_, o_12_) ? o_12_ : free_at(alt_pos_, other) ? other : 0;
-        if (target != 0) {
+        if (nets_[0] == nets_[1]) {
+            // Both layers are the element's: its outputs stay as they are.
+            if (!free_at(alt_pos_, 1) || !free_at(alt_pos_, 2) || !ends_at_pad(occ, other)) return false;
+            for (const int32_t o : {1, 2}) {
+                layer_at(m_.KPEpos, fix_pos_, o) = 0;
+                layer_at(m_.KPEpos, alt_pos_, o) = occ;
+            }
+            rec(occ).place_pos = alt_pos_;
+            Set_out_from(occ, 0, pinarr_idx_);
+        } else {
+            const int32_t target = free_at(alt_pos_, o_12_) ? o_12_ : free_at(alt_pos_, other) ? other : 0;
+            if (target == 0) return false;
             if (target != o_12_) change_layer(occ, o_12_, target);
             layer_at(m_.KPEpos, fix_pos_, o_12_) = 0;
             layer_at(m_.KPEpos, alt_pos_, target) = occ;
@@ -169,15 +217,19 @@
         if (p.en_OUT_from == 1 && p.data_OUT_from == 2) {
             const int32_t D = line(p.netref_outsig);
             const int32_t E = line(p.netref_en);
-            change_layer(D, 2, 1);
-            change_layer(E, 1, 2);
+            if (D == E) {
+                swap_layers(D);  // one element supplies both
+            } else {
+                change_layer(D, 2, 1);
+                change_layer(E, 1, 2);
+            }
             std::swap(layer_at(m_.KPEpos, KPE_pos1_, 1), layer_at(m_.KPEpos, KPE_pos1_, 2));
             if (p.IO_SEL_net > 0)
                 Reduce::Exchange_Pins(net_, p.IO_SEL_net, 5, 6);
             else
                 Reduce::Exchange_Pins(net_, line(p.netref_buf), 1, 2);
-            p.netref_outsig = D * 512 + 9;
-            p.netref_en = E * 512 + 10;
+            p.netref_outsig = redirected(p.netref_outsig, D, 9);
+            p.netref_en = redirected(p.netref_en, E, 10);
             p.data_OUT_from = 1;
             p.en_OUT_from = 2;
         }
@@ -312,7 +364,7 @@
             K.at(static_cast<size_t>(slot + k)) = ref;
             Tnetline& L = netline_of(*Net, line(ref));
             int32_t& in = L.at(static_cast<size_t>(Fpga_utils::Pin(ref & 0x1FF)));
-            in = static_cast<int32_t>((static_cast<uint32_t>(in) & bit31) | static_cast<uint32_t>(e * 512 + o_12));
+            in = redirected(in, e, o_12);
         }
         K.at(static_cast<size_t>(kpe_in)) = netindex * 512 + output;
     }
